A leaderboard list can carry store identifiers that cannot work, and nothing says so. If two leaderboards hold the same iOS or the same Android identifier, which is an easy copy-and-paste slip in the settings, both are accepted silently and their scores would end up on one store board. A leaderboard with no identifier for either store is accepted just as quietly. Please have the game log a warning naming the leaderboards concerned in both cases, whether the list comes from settings text or from code. The resulting list itself must stay as it is today.

The list of leaderboards is replaced in two places, `LoadFromJson` and `SetLeaderboards`. Each fetches the `GameServicesState` service, sets `loaded`, and assigns whatever `Checked()` returns. `Checked()` is concerned with the identifier the game itself uses: its comment describes the first entry of a repeated id winning, and its `seen` set holds those ids. The iOS and Android identifiers pass through with no judgement at all.

That matters because the store identifiers are what the native game services go by. When two entries carry the same `iosId`, the game sees two leaderboards and the store sees one, so scores meant for separate boards probably mix. The kit's leaderboard manager takes its entries from `leaderboards()`, so by the time anything goes wrong the cause is far from the settings. The point where the list is accepted is one where both entries are at hand together.

Take a list with `coins` (`ios.coins`, `android.coins`) followed by `days` (`ios.coins`, `android.days`). Today the two global ids differ, so both entries are stored and no line is logged about the iOS identifier. With the new check both are still stored, in the same order, and one warning appears: `GameServices: leaderboards "coins" and "days" have the same iOS identifier "ios.coins"; both are kept`. The Android identifiers differ, so they cause no second line.

The other case is an entry such as `gems` with empty `iosId` and `androidId`. It has a global id, so it is accepted now without comment, although neither store can know it. The new check keeps it and logs `GameServices: leaderboard "gems" has no identifier for either store; it is kept`. An entry with only one of the two identifiers gets no warning, because a game may well offer a board in one store only.

I considered treating these entries like a repeated global id and dropping them. I decide against it because the documented rule for skipping covers just a missing or repeated global id, and the game may look up a leaderboard by that id whether or not a store can serve it. Dropping `days` above would turn a configuration slip into a failed lookup. Blanking the shared identifier would be worse, since it would quietly alter data that someone wrote. A warning makes the mistake findable and leaves every result alone.

For the same reason the check does not go inside `Checked()`. That function decides which entries survive, and this one only comments on the survivors. Running it afterwards also gives the right answer for repeated global ids. If `coins` is listed twice with identical store identifiers, the second entry is already gone, so the log does not also complain that `coins` shares an identifier with itself. I want the comment on `Checked()` to state this division of work.

The two stores have to be compared separately. One leaderboard may legitimately use the same text as its iOS and its Android identifier, and an iOS identifier equal to another board's Android identifier is harmless too. I therefore describe each store in a small table, `kStores`, with the name to print and a pointer to the member of `LeaderboardMetadata` that holds the identifier. `ReportStoreIds()` keeps one map per store, so the two sets of identifiers never meet and the comparison is written once rather than twice.

Each map goes from an identifier to the first entry that uses it. A plain set would detect the clash but could not name the earlier leaderboard, and that name is what lets someone find the slip. With three boards on one identifier, the second and the third are each reported against the first, which gives two warnings. Empty identifiers are passed over before the map is touched, otherwise every board missing from a store would appear to clash with the others.

The maps use `std::string_view` keys and pointers to entries. This is safe because the vector is passed by const reference and neither changes nor moves while the function runs, and the maps are gone when it returns. Nothing from the check is kept in the service, so a later replacement of the list cannot leave stale pointers behind. Since the entries are visited in list order, the warnings follow the order of the settings.

Both entry points must run the check, and they already repeat the same three statements. Adding a fourth to each would make it easy for one to fall behind, so I move the sequence into `Install()`, which fetches the service, marks it loaded, stores the checked entries and then reports on them. `loaded` is still set before the entries are stored, so a list supplied before the first read continues to take precedence over the asset. `LoadFromJson` still returns true after installing, even when there are warnings, because the text was usable. The comment at the top of the file has to describe this route, since it currently says that the two functions reach the service directly.

Callers see the same entries and the same return values; the only difference they can notice is the extra lines in the log. The cost is one pass over a list that is probably short, made only when the list is replaced. Lookups and reads after the first do no additional work.

A test should attach a `MemorySink` and install the `coins` and `days` list, then expect two entries and exactly one line containing `have the same iOS identifier`. It should repeat this for Android, and once through `LoadFromJson`, to pin that both routes are covered. It should also check that `gems` is kept with its warning, and that three cases stay quiet: a board in one store only, two boards both lacking an Android identifier, and a board whose two store identifiers are equal.

@@ -1,12 +1,14 @@
 /*
  * Keeps one checked list of leaderboards as a service of the running engine and fills it from the
  * settings resource when it is first asked for. Readers go through State(), which does that
- * one-time load. LoadFromJson and SetLeaderboards reach the service directly and mark it loaded,
- * so a list given before the first read is not overwritten by the asset. Both pass their entries
- * through Checked(), which drops the unusable ones.
+ * one-time load. LoadFromJson and SetLeaderboards hand their entries to Install(), which reaches the
+ * service directly and marks it loaded, so a list given before the first read is not overwritten by
+ * the asset. Install() drops the unusable entries with Checked(), then has ReportStoreIds() warn of
+ * kept ones that neither store knows or that share a store's identifier.
  */
 #include "platform/services/GameServicesSettings.h"
 
+#include <map>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +28,18 @@
     }
 };
 
+// A store whose game services the leaderboards are published in: its name for the log, and the member
+// that holds the identifier the store knows a leaderboard by.
+struct Store {
+    const char* name;
+    std::string LeaderboardMetadata::*id;
+};
+
+constexpr Store kStores[] = {
+    {"iOS", &LeaderboardMetadata::iosId},
+    {"Android", &LeaderboardMetadata::androidId},
+};
+
 struct GameServicesState {
     bool loaded = false;
     std::vector<LeaderboardMetadata> leaderboards;
@@ -33,7 +47,8 @@
 
 // Keeps the order of the list, and the first entry of a repeated id wins: ids a, b, a come out as
 // a, b. The set holds its own copies of the ids, so moving an entry into the result does not
-// disturb later comparisons.
+// disturb later comparisons. Store identifiers are not judged here: ReportStoreIds() looks at them
+// afterwards, in the entries that were kept.
 std::vector<LeaderboardMetadata> Checked(std::vector<LeaderboardMetadata> entries) {
     std::vector<LeaderboardMetadata> kept;
     std::set<std::string> seen;
@@ -50,6 +65,38 @@
         kept.push_back(std::move(entry));
     }
     return kept;
+}
+
+// Warns of entries the game can name but the stores cannot serve properly: two leaderboards with one
+// identifier in the same store, and a leaderboard with no identifier in either. The entries stay in
+// the list. An identifier missing in one store only is fine, and so is the same text in both stores.
+void ReportStoreIds(const std::vector<LeaderboardMetadata>& entries) {
+    // Per store, the first entry that uses each identifier; the keys point into `entries`.
+    std::map<std::string_view, const LeaderboardMetadata*> firstUse[std::size(kStores)];
+    for (const auto& entry : entries) {
+        bool inAnyStore = false;
+        for (size_t s = 0; s < std::size(kStores); ++s) {
+            const std::string& id = entry.*(kStores[s].id);
+            if (id.empty()) continue;
+            inAnyStore = true;
+            auto [first, added] = firstUse[s].emplace(id, &entry);
+            if (added) continue;
+            Log::Warning("GameServices: leaderboards \"" + first->second->globalId + "\" and \"" + entry.globalId +
+                         "\" have the same " + kStores[s].name + " identifier \"" + id + "\"; both are kept");
+        }
+        if (!inAnyStore) {
+            Log::Warning("GameServices: leaderboard \"" + entry.globalId +
+                         "\" has no identifier for either store; it is kept");
+        }
+    }
+}
+
+// Replaces the service's list, whether it comes from settings text or from code.
+void Install(std::vector<LeaderboardMetadata> entries) {
+    GameServicesState& state = *Engine::Current().GetOrAddService<GameServicesState>();
+    state.loaded = true;
+    state.leaderboards = Checked(std::move(entries));
+    ReportStoreIds(state.leaderboards);
 }
 
 GameServicesState& State() {
@@ -82,16 +129,12 @@
     }
     GameServicesFile file;
     JsonHelpers::OverwriteFromJson(*json, file);
-    GameServicesState& state = *Engine::Current().GetOrAddService<GameServicesState>();
-    state.loaded = true;
-    state.leaderboards = Checked(std::move(file.leaderboards));
+    Install(std::move(file.leaderboards));
     return true;
 }
 
 void GameServicesSettings::SetLeaderboards(std::vector<LeaderboardMetadata> leaderboards) {
-    GameServicesState& state = *Engine::Current().GetOrAddService<GameServicesState>();
-    state.loaded = true;
-    state.leaderboards = Checked(std::move(leaderboards));
+    Install(std::move(leaderboards));
 }
 
 // The pointer leads into the service's own list, so it must not be kept across LoadFromJson or
